EncodeWin1252 writes a question mark for every character the code page lacks and for every byte of malformed UTF-8, and says nothing about it. Afterwards nobody can tell such a mark from one the user typed, or learn what was lost. When the environment variable QBD_LOG_ENCODING is set to a non-empty value, each call that replaces something should print one line to stderr. It should give the number of replacements, the text's length, where the first one happened and why, with text that ends in mid-sequence told apart from other malformed input. Encoded results must stay the same, and without the variable nothing is printed.

EncodeWin1252 turns both kinds of failure into the same output. A negative result from NextCodePoint and a code point for which ByteOf finds no byte both end as kWin1252Replacement, and the loop goes on. The replacement is an ordinary question mark, so the stored text does not show whether the user typed it or the encoder lost something. At the moment of the loss the loop knows the position and the code point, but it drops both.

This matters because the loss is permanent once the text is stored. The record code's Assign passes its UTF-8 straight through EncodeWin1252, and the picture name lookup encodes names the same way. Somebody who asks why a layout name contains question marks, or why a picture is not found, has to reproduce the input in a debugger. One line with the first offending character answers most of that.

The signature returns a plain string, and the declaration stays as it is, so I cannot hand a loss report back to the caller. Throwing is out of the question, because replacing is the documented behaviour. That leaves a message on stderr. I do not want it on by default: the picture lookup probably encodes names that legitimately have no exact form, and a batch run could drown its real errors. So the message depends on QBD_LOG_ENCODING. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

I report once per call and not once per character. A Cyrillic name would otherwise give a line for each letter, while the count and the first cause already tell the story. A small Replacements struct collects the count, the offset and the code point of the first loss. The loop has to save its index before calling NextCodePoint, because that function advances it. The message goes out through a single fprintf, so lines from different threads should not get mixed within a line on the usual platforms.

For malformed input I want one more distinction. Text that ends inside a sequence usually means that some caller sliced UTF-8 by bytes, whereas a wrong byte in the middle usually means the text was never UTF-8. NextCodePoint already has a separate check for running past the end, but it returns the same -1 as the others. I let that check return kCutSequence, which is -2. The encoder only tests whether the result is negative, so the output does not change.

Take the five bytes F0 9F 98 80 21, an emoji followed by an exclamation mark. Today the result is "?!" and nothing else happens. With the variable set the result is still "?!", and stderr gets "win1252: 1 replacement(s) in a text of 5 bytes, first at offset 0: U+1F600 is not in the code page". The single byte C3 still gives "?", and its message ends in "byte C3 starts a sequence cut by the end of the text".

A cut sequence of two bytes, E2 82, shows what the count means. The first byte is reported as cut, then 82 is read on its own and is malformed, so there are two question marks and the line says 2 replacements. The count is therefore the number of marks written, not the number of characters the author had in mind, and I word the message as replacements for that reason. A question mark already in the input encodes normally and is not counted. Text without any loss prints nothing, even with the variable set.

The existing expectations on encoded strings should hold unchanged, and they are the first thing a test has to keep pinned. A new test should capture stderr and check the emoji, the lone C3 and a stray 82, plus a clean text that stays silent. Since the variable is read only once per process, such a test has to set it before the first replacement occurs, most simply in a process of its own. The silent default needs a separate run without the variable.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qbd {
 namespace {
@@ -42,8 +44,12 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i. Returns -1 for a
-// malformed sequence, after skipping its first byte.
+// NextCodePoint's result for a sequence that the end of the text cuts off.
+constexpr long kCutSequence = -2;
+
+// Decodes one UTF-8 sequence at text[i], advancing i. Returns kCutSequence for
+// a sequence cut off by the end of the text and -1 for any other malformed
+// one, in both cases after skipping its first byte.
 long NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -61,7 +67,7 @@
   }
   std::size_t j = i;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= text.size()) return -1;
+    if (j >= text.size()) return kCutSequence;
     const auto cont = static_cast<unsigned char>(text[j]);
     if ((cont & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (cont & 0x3F);
@@ -71,16 +77,58 @@
   return static_cast<long>(cp);
 }
 
+// What the encoder replaced in one text.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  long firstCodePoint = 0;  // negative for malformed UTF-8, as from NextCodePoint
+};
+
+// Whether QBD_LOG_ENCODING is set and not empty; read once per process.
+bool LogsReplacements() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QBD_LOG_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr for a text that lost something, if asked to.
+void LogReplacements(const Replacements& lost, std::string_view utf8) {
+  if (lost.count == 0 || !LogsReplacements()) return;
+  char cause[64];
+  if (lost.firstCodePoint >= 0) {
+    std::snprintf(cause, sizeof cause, "U+%04lX is not in the code page",
+                  static_cast<unsigned long>(lost.firstCodePoint));
+  } else {
+    const unsigned byte = static_cast<unsigned char>(utf8[lost.firstOffset]);
+    std::snprintf(cause, sizeof cause, "byte %02X %s", byte,
+                  lost.firstCodePoint == kCutSequence
+                      ? "starts a sequence cut by the end of the text"
+                      : "is malformed UTF-8");
+  }
+  std::fprintf(stderr,
+               "win1252: %zu replacement(s) in a text of %zu bytes, first at offset %zu: %s\n",
+               lost.count, utf8.size(), lost.firstOffset, cause);
+}
+
 }  // namespace
 
 std::string EncodeWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Replacements lost;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const long cp = NextCodePoint(utf8, i);
     const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+    if (byte < 0 && lost.count++ == 0) {
+      lost.firstOffset = start;
+      lost.firstCodePoint = cp;
+    }
     out += byte < 0 ? kWin1252Replacement : static_cast<char>(byte);
   }
+  LogReplacements(lost, utf8);
   return out;
 }
 
